The tests that call through the loaded add-in hand ranges over only as tables of cells. The host can also hold a range as the text of a CSV file, or as a table with a count of blank rows below it, and these tests use neither form. A mistake in handing over either one would go unnoticed here.

Please cover both forms for text arguments and for a mixed range argument. Cover table and CSV ranges given to a number argument too, including ones that Excel refuses. Existing checks must stay as strict as they are.

The tests in question build their range arguments with `Argument::array`, always from a complete table: `Argument::array(Table(1, 1))` for a blank cell, the `column` helper for a file name with a blank cell beside it, and `Argument::array(parse_csv("1,,x\n"))` for the mixed range. Even where the cells come from CSV text, `parse_csv` has already turned them into a table before the call starts.

The host has two more ways to hold a range. `Argument::range` keeps a `CsvRange`, which is the file's text, and types its cells only when they are handed over. `Argument::array` also takes a second parameter, `blank_rows`, for rows of blank cells that follow the table. Both probably take their own path through the host when the argument becomes Excel's values, so the table cases say little about them.

The expected behaviour is already documented. A `CsvRange` has the shape that `parse_csv` gives and yields the same cells in the same order, and the blank rows are handed over after the table. So the tests need no new rule: a range should arrive the same whichever way the host holds it. That is what I want to pin down, at the level of a complete call rather than of the CSV reader alone.

I start with a small helper, `file_range`, which wraps CSV text in a shared `CsvRange`, and a second one, `range_forms`, which returns the same CSV as a table and as a file range. A third, `form_name`, labels a failure with the form that caused it. Without that label, a failing loop over two arguments would show only two unequal tables. The shared pointer is created with `std::make_shared`, so `<memory>` joins the includes.

I could write the CSV to the scratch folder and read it back through `read_csv_range` or an `@file.csv` argument. That would also exercise file reading and its size refusals, which are a different subject. Constructing `CsvRange` from a string keeps the input next to the expected result and tests only the handover.

The mixed range shows the gap well. For `1,,x`, the present check expects `number`, `empty`, `wide text` and then three zeros, but only for the table form. If the file form dropped the blank field in the middle, the present check would still pass. With the loop over `range_forms`, the same 2 x 3 result is required of both forms, so such a loss fails and the message says `file`.

For text arguments, the top-left cell decides what arrives. The input `007,x` holds an unquoted field, which is typed as a number and arrives as `7`. The input `"007",x` holds a quoted field, which is always a text and arrives as `007`. Today neither CSV reaches a text argument as a range. I include both because a file range that typed its fields without regard to quotes would confuse exactly these two.

The other text cases cover a blank first field, a number, a boolean on a short first row, and a quoted field that contains a comma and doubled quotes. The short row matters because padding must not move the top-left cell. I also compare `live_blocks` before and after these calls, since numbers and booleans go through coercion and the text that Excel hands out has to be given back.

A blank text argument is the case where a wrong path would be most visible to a user, because an optional file name left blank must not stop a model from being built. I therefore add two more blanks beside the existing ones: an empty CSV, which is documented as one blank cell, and a blank cell with two blank rows below it. Both go through `test_echo_text` and through the `neural_net_from_file` loop, where the existing check on the handle text applies to them unchanged.

The `data_info` check becomes a loop over the column and a file range that holds the same path followed by a blank field. The path is quoted in the CSV, so a comma in the temporary folder's name cannot split it. The three existing expectations on the result stay as they are and now apply to each form. The check where the first cell is blank also gets a file counterpart, with the same error text expected.

For the mixed range I add a separate set of complete results. `1,a` followed by a row with only `TRUE` must give `boolean` and then `empty` in the second row, because the short row is padded with a blank cell. A quoted `1` must arrive as `wide text` while the unquoted `2` beside it is a `number`. A single error and an empty file cover ranges of one cell.

For `blank_rows` I compare two calls instead of spelling out the result. One argument holds two used rows and a count of two, and the other holds the same four rows in its table. The property I care about is that these are the same range, and the comparison states it directly. Comparing alone could hide two equally wrong answers, so I also check that the first cell is reported as `number`. A trailing number argument of 2.5 is passed in both calls, so the range is not the only argument.

Number arguments follow a documented rule too: a one-cell range counts as its cell, and anything that gives no number makes Excel answer `#VALUE!` without calling the function. So `2.5` as a one-cell range must arrive as 2.5 in either form. The ranges `1,2`, `abc` and `#N/A` must each give `xlerrValue`. I leave out a single number with blank rows below it, because the rule does not address that combination in so many words.

These are additions to the tests and change nothing in the host or the add-in. The existing inputs and expected values all remain, some of them now inside a loop that also runs the other form. The comment at the top of the file lists the subjects it covers, so it should mention ranges held as tables and as CSV text. What remains to be confirmed is that the host really honours its documented contract in each of these calls, and that is precisely what the new checks are for.

@@ -1,10 +1,12 @@
 // Calls through the loaded test add-in: the Function Wizard test, each failure clause,
-// widening to the calling range, text arguments and Excel's coercion, mixed argument kinds.
+// widening to the calling range, text arguments and Excel's coercion, mixed argument kinds,
+// ranges held as tables and as the text of a CSV file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -34,6 +36,18 @@
     t.cells = std::move(cells);
     return t;
 }
+
+// A range read from a CSV file: the host keeps the file's text until it hands the range over.
+Argument file_range(std::string csv) {
+    return Argument::range(std::make_shared<CsvRange>(std::move(csv)));
+}
+
+// The same range in both forms: a table of its cells, and the text of its file.
+std::vector<Argument> range_forms(const std::string& csv) {
+    return {Argument::array(parse_csv(csv)), file_range(csv)};
+}
+
+const char* form_name(const Argument& range) { return range.file ? "file" : "table"; }
 
 // The 2 x 2 table the test functions return.
 const std::vector<Cell> k_two_by_two = {1.0, text("b"), true, ErrorCode{xlerrDiv0}};
@@ -176,7 +190,9 @@
 
     const Argument blank = Argument::array(Table(1, 1));  // a blank cell, as a sheet hands it
     const Argument left_out = Argument::missing();
-    for (const Argument* a : {&left_out, &blank})
+    const Argument blank_file = file_range("");  // an empty file is one blank cell
+    const Argument blank_below = Argument::array(Table(1, 1), 2);  // two more blank rows, only counted
+    for (const Argument* a : {&left_out, &blank, &blank_file, &blank_below})
         EXPECT_EQ(addin().call("test_echo_text", {*a}, {}).table, Table(text("")));
 
     scratch_folder folder;
@@ -186,7 +202,7 @@
         rows += std::to_string(i % 7) + "," + std::to_string((i * 3) % 5) + "," + std::to_string(i % 7 + (i * 3) % 5) + "\n";
     std::ofstream(data, std::ios::binary) << rows;
     const Argument two_blanks = Argument::array(Table(2, 1));
-    for (const Argument* no_test_file : {&left_out, &blank, &two_blanks}) {
+    for (const Argument* no_test_file : {&left_out, &blank, &two_blanks, &blank_file, &blank_below}) {
         const std::vector<Argument> arguments = {
             parse_argument(data.u8string()), parse_argument("{\"x1\",\"x2\"}"), parse_argument("y"),
             parse_argument("LS"), parse_argument("2"), left_out, left_out, left_out, *no_test_file};
@@ -235,11 +251,39 @@
     scratch_folder folder;
     const std::string data = (folder.path() / "data.csv").u8string();
     std::ofstream(data, std::ios::binary) << "a,b\n1,2\n3,4\n";
-    const Table info = addin().call("data_info", {column({data, Cell{}})}, {}).table;
-    ASSERT_EQ(info.rows, 7u);
-    EXPECT_EQ(info.at(0, 1), Cell(data));
-    EXPECT_EQ(info.at(1, 1), Cell(2.0));
-    EXPECT_EQ(addin().call("data_info", {column({Cell{}, data})}, {}).table, Table(text("Error: cannot open file ")));
+    const std::string quoted = "\"" + data + "\"";
+    for (const Argument& file_name : {column({data, Cell{}}), file_range(quoted + ",\n")}) {
+        const Table info = addin().call("data_info", {file_name}, {}).table;
+        ASSERT_EQ(info.rows, 7u) << form_name(file_name);
+        EXPECT_EQ(info.at(0, 1), Cell(data)) << form_name(file_name);
+        EXPECT_EQ(info.at(1, 1), Cell(2.0)) << form_name(file_name);
+    }
+    for (const Argument& blank_first : {column({Cell{}, data}), file_range("," + quoted + "\n")})
+        EXPECT_EQ(addin().call("data_info", {blank_first}, {}).table, Table(text("Error: cannot open file ")))
+            << form_name(blank_first);
+}
+
+TEST(TextArguments, ACsvRangeGivesItsTopLeftCellInEitherForm) {
+    struct Case {
+        const char* csv;
+        const char* arrives;
+    } cases[] = {
+        {"x,\n", "x"},
+        {",x\n", ""},
+        {"2.5,x\n", "2.5"},
+        {"007,x\n", "7"},
+        {"\"007\",x\n", "007"},   // a quoted field is always a text
+        {"true\nx,y\n", "TRUE"},  // the short first row is padded on its right
+        {"\"a,\"\"b\"\"\",1\n", "a,\"b\""},
+    };
+    const std::size_t blocks = Excel::instance().live_blocks();
+    for (const Case& c : cases)
+        for (const Argument& range : range_forms(c.csv))
+            EXPECT_EQ(addin().call("test_echo_text", {range}, {}).table, Table(text(c.arrives)))
+                << form_name(range) << ": " << c.csv;
+    // Blank rows below the table leave its top-left cell in place.
+    EXPECT_EQ(addin().call("test_echo_text", {Argument::array(parse_csv("x\n"), 3)}, {}).table, Table(text("x")));
+    EXPECT_EQ(Excel::instance().live_blocks(), blocks);
 }
 
 TEST(ArgumentKinds, RangesAndNumbersArriveInOrder) {
@@ -247,12 +291,55 @@
               table(3, 3, {text("number"), text("wide text"), text(""), text("boolean"), text("error"), text(""),
                            2.5, 3.0, 1.0}));
     // Blank cells of a range, a left-out range and left-out numbers.
-    std::vector<Argument> arguments = {Argument::array(parse_csv("1,,x\n"))};
-    EXPECT_EQ(addin().call("test_mixed_kinds", arguments, {}).table,
-              table(2, 3, {text("number"), text("empty"), text("wide text"), 0.0, 0.0, 0.0}));
+    for (const Argument& range : range_forms("1,,x\n"))
+        EXPECT_EQ(addin().call("test_mixed_kinds", {range}, {}).table,
+                  table(2, 3, {text("number"), text("empty"), text("wide text"), 0.0, 0.0, 0.0}))
+            << form_name(range);
     EXPECT_EQ(call("test_mixed_kinds", {"", "", "-1"}).table,
               table(2, 3, {text("empty"), text(""), text(""), 0.0, -1.0, 0.0}));
     EXPECT_EQ(call("test_mixed_kinds", {"#REF!"}).table, table(2, 3, {text("error"), text(""), text(""), 0.0, 0.0, 0.0}));
+}
+
+TEST(ArgumentKinds, ACsvRangeArrivesTheSameInEitherForm) {
+    struct Case {
+        const char* csv;
+        Table arrives;
+    } cases[] = {
+        // The short second row is padded with a blank cell.
+        {"1,a\nTRUE\n", table(3, 3, {text("number"), text("wide text"), text(""), text("boolean"), text("empty"),
+                                     text(""), 0.0, 0.0, 0.0})},
+        {"\"1\",2\n", table(2, 3, {text("wide text"), text("number"), text(""), 0.0, 0.0, 0.0})},
+        {"#REF!\n", table(2, 3, {text("error"), text(""), text(""), 0.0, 0.0, 0.0})},
+        {"", table(2, 3, {text("empty"), text(""), text(""), 0.0, 0.0, 0.0})},
+    };
+    for (const Case& c : cases)
+        for (const Argument& range : range_forms(c.csv))
+            EXPECT_EQ(addin().call("test_mixed_kinds", {range}, {}).table, c.arrives)
+                << form_name(range) << ": " << c.csv;
+}
+
+// Blank rows that are only counted arrive as if the table held them.
+TEST(ArgumentKinds, CountedBlankRowsArriveAsHeldOnes) {
+    const Argument number = Argument::value(2.5);
+    const Argument counted = Argument::array(parse_csv("1,a\nTRUE,#N/A\n"), 2);
+    const Argument held = Argument::array(
+        table(4, 2, {1.0, text("a"), true, ErrorCode{xlerrNA}, Cell{}, Cell{}, Cell{}, Cell{}}));
+    const Table result = addin().call("test_mixed_kinds", {counted, number}, {}).table;
+    EXPECT_EQ(result, addin().call("test_mixed_kinds", {held, number}, {}).table);
+    ASSERT_FALSE(result.cells.empty());
+    EXPECT_EQ(result.at(0, 0), text("number"));
+}
+
+TEST(ArgumentKinds, ANumberTakesOnlyAOneCellRangeThatReadsAsANumber) {
+    for (const Argument& range : range_forms("2.5\n"))
+        EXPECT_EQ(addin().call("test_mixed_kinds", {Argument::missing(), range}, {}).table,
+                  table(2, 3, {text("empty"), text(""), text(""), 2.5, 0.0, 0.0}))
+            << form_name(range);
+    for (const char* csv : {"1,2\n", "abc\n", "#N/A\n"})
+        for (const Argument& range : range_forms(csv))
+            EXPECT_EQ(addin().call("test_mixed_kinds", {Argument::missing(), range}, {}).table,
+                      Table(ErrorCode{xlerrValue}))
+                << form_name(range) << ": " << csv;
 }
 
 TEST(ArgumentKinds, WhatExcelRefusesBeforeCalling) {
